Once an import has ended, the window shows what it did: a summary sentence, the file counts of both folders and, on request, the lines it passed over. The window's key handling offers no way to take that outcome elsewhere, so anyone who wants to keep it or send it to somebody has to retype it. The standard Copy key should put the outcome on the clipboard as plain text: the source and target folder with their full paths and displayed counts, the summary sentence, and the number of passed-over lines for each reason. Before and during a run, Copy should do what it does today.

At the end of `keyPressEvent`, any key that the earlier branch has not accepted goes to `QDialog::keyPressEvent`. Copy is one of those keys, and `QDialog` has no idea what an import outcome is, so pressing it in the finished window achieves nothing useful. The information itself exists at that moment: the summary label holds the sentence, the two file labels hold the counts, and the run holds its report with a total per reason. What is missing is one place that puts them together as text.

I handle the key in `keyPressEvent` rather than adding a button. A button would need a caption in the language tables and room in a tightly laid out window, while Copy is a key people already try. `QKeySequence::Copy` also follows the platform's own binding, so I do not hard-code Ctrl+C. Making the summary label selectable would be another route, but it would yield only the sentence, without the folders and the reasons, and it would probably affect the focus order as well.

The condition is `m_run && !RunInProgress()`. Before Start there is no run, so the first half is false. While the import is going on, `RunInProgress` is true and the second half is false. In both states the event continues to `QDialog::keyPressEvent` exactly as it does now. This matters for more than manners: the report belongs to the worker thread during the run, and reading its totals from the window thread at that time would be a data race. A run that was stopped, or that could not empty the target folder, still counts as ended, and its sentence is worth copying just as much.

For the folders I use the full paths from `ImportSourceFolder` and `ImportTargetFolder`. A path relative to the program folder would tell the recipient of a pasted text very little. The counts come from `m_labelSourceFiles` and `m_labelTargetFiles` instead of a fresh listing, because the copied text should agree with what the user is looking at, even if somebody has since put another file into a folder. The two folder captions come from the existing caption keys, so they appear in the chosen language without any new key.

Take a text import whose data folder is /data, with "2 File(s)" on the source label, "5 File(s)" on the target label, and a report that counts "type 31" three times. Today Copy leaves the clipboard as it was. With the new branch the clipboard holds "Source Folder: /data/import/txt, 2 File(s)", then "Target Folder: /data/asc, 5 File(s)", then the summary sentence, then "type 31: 3", each on its own line. If the report is empty, the loop over `Totals` adds nothing and the text ends after the sentence.

Both helpers use the `arg` overload that takes all its strings at once. Chained calls would be a trap here, because a reason or a folder name may itself contain "%2", and a later call would then replace that part as if it were a real placeholder. Reasons are bytes that may stem from the source files, so they go through `ToDisplay`, which reads them as UTF-8 or, failing that, as Windows-1252. I copy the totals and not the individual lines, since a report can keep thousands of entries, and the report window can already save those to a file.

The two helpers need nothing from the window but their arguments, so they sit in the unnamed namespace and the class keeps its interface. Only two Qt headers are new, for the clipboard and for the application object that hands it out.

A test should put a known text on the clipboard, press Copy before Start and find that text untouched, and then do the same while a run is held. After a text import with some unknown types, it should compare the clipboard with the folder paths, the labels' texts and the report's totals. A run that passes nothing over should give exactly three lines. A reason or a folder name containing "%2" deserves a case of its own.

@@ -15,9 +15,11 @@
 #include "ui/report/frmPassReport.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -36,6 +38,25 @@
 namespace {
 // Nobody reads a count that changes more often.
 constexpr int kRefreshIntervalMs = 33;
+
+// A folder in the copied outcome, with the count its label shows:
+// "Source Folder: /data/import/ov2, 3 File(s)".
+QString OutcomeFolderLine(const cNamesClass& names, const CaptionKey& caption,
+                          const std::string& folder, const QLabel& files)
+{
+    return QStringLiteral("%1: %2, %3\n")
+        .arg(ToDisplay(names.Caption(caption)), PathToQString(folder), files.text());
+}
+
+// What the run passed over in the copied outcome, a line per reason: "type 31: 12".
+QString OutcomeTotals(const PassReport& report)
+{
+    QString text;
+    // Both values in one arg call: a reason may hold a "%2" of its own.
+    for (const auto& [reason, count] : report.Totals())
+        text += QStringLiteral("%1: %2\n").arg(ToDisplay(reason), QString::number(count));
+    return text;
+}
 } // namespace
 
 // The run's observer, called on the run's thread: the stop token answers CancelRequested, the
@@ -407,6 +428,20 @@
         event->accept();
         return;
     }
+    // Copy takes the outcome once the run has ended; the report is the run's own until then.
+    if (event->matches(QKeySequence::Copy) && m_run && !RunInProgress()) {
+        const auto kind = ImportSourceKind(m_sourceKind);
+        QString outcome =
+            OutcomeFolderLine(m_names, import_caption::kLabelSourceFolder,
+                              ImportSourceFolder(m_state, kind), *m_labelSourceFiles);
+        outcome += OutcomeFolderLine(m_names, import_caption::kLabelTargetFolder,
+                                     ImportTargetFolder(m_state), *m_labelTargetFiles);
+        outcome += m_labelImportSummary->text() + QLatin1Char('\n');
+        outcome += OutcomeTotals(m_run->Report());
+        QGuiApplication::clipboard()->setText(outcome);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
